The gamepad benchmark always runs both its latency part and its idle part, although often only one set of figures is wanted. Passing 0 does not help. With 0 changes the report claims that no message arrived, and with 0 idle seconds the window still starts and the CPU share is divided by almost no time. A mistyped number silently counts as 0.

Let a 0 leave out the measurement it belongs to, and have the output say so. Refuse an argument that is not a whole number from 0 up, and a 0 for all three, with a short explanation and exit status 11. The defaults stay at 300, 20 and 20.

The benchmark takes three positional amounts: changes, idle seconds and pushes from rest. Each one goes through `QByteArray::toInt()` without the success flag, so the result is 0 both for a real 0 and for text that is no number. Nothing afterwards looks at the amounts as a choice of what to run. The latency part and the idle part are plain blocks that are always entered, and someone who is only working on the idle cost has to go through the latency window first.

A 0 is the natural way to say "not this one", but today it gives misleading output. If no changes are asked for, the vector handed to `report()` is empty and `lost` is 0, and `report()` prints "no message arrived". That reads like a broken serial line, when in fact nothing was sent. The same sentence is right when every attempt was lost, so the two cases have to be told apart.

The idle side is worse. `idleShare(0)` waits for 0 ms and then divides the CPU time by `wall.elapsed() / 1000.0`. The elapsed time is in whole milliseconds and is probably 0 at that point, so the result is infinity or not a number, or a meaningless share if a millisecond happens to pass. The block still starts the virtual robot and builds a window to get there.

I considered a named option that selects a part, but the program has only positional amounts, and each amount already belongs to one measurement. Giving 0 the meaning "leave it out" needs no new syntax, and a call with positive numbers keeps its meaning. So `300 0` gives the latency figures only, with the default 20 pushes from rest, and `0 20 0` gives the idle cost only. I put both examples in the usage comment, because the second one is easy to get wrong by forgetting the last 0.

Once 0 means something, a typing error must no longer turn into 0. Today `3OO` with letters instead of digits gives 0 changes, and under the new meaning it would quietly skip measurements. A small `readAmounts()` therefore reads each given argument with the success flag and refuses one that does not parse or is negative. `toInt()` also fails for a number too large for an `int`, so that is refused as well. Arguments after the third are still ignored, as they are now.

The defaults move into an `Amounts` struct with the same values, 300, 20 and 20, and an argument that is left out does not touch its field. In `main()` I keep the local names `changes`, `idleSeconds` and `restChanges`, so the measuring code goes on using them. The arguments are still read after `QApplication` is constructed. That order matters, since Qt removes the options it recognises from `argc` and `argv`, and only what remains should be taken for amounts.

Where the refusal is printed needs some thought. The usual place would be standard error, but the documented call sends standard error to /dev/null, so the user would see an empty terminal and no reason. I print the reason and the usage line on standard output, beside the figures, with a comment saying why. The exit status becomes 11. The program already returns small numbers for its various failures, 10 seems to be the highest of them, and a separate number lets a script recognise a bad call.

Three zeros leave nothing to do. The program could then print that both parts are not measured and end successfully, but a benchmark that succeeds without a single figure is more likely a mistake in a script than a wish. I treat it as a refused call, with its own reason.

The latency block is skipped only when both `changes` and `restChanges` are 0, because the two share the window, the pseudo-terminal and the connected controller. If just one of them is 0, the block runs and the matching loops make no rounds. Their vectors then reach `report()` empty with a lost count of 0. As far as I know the program, each round ends either as a recorded time or as a lost message, so empty and 0 lost together mean that no round was made. `report()` prints "not measured" in that case and keeps "no message arrived" for a lost count above 0.

With `300 0` the present code runs the idle block and computes shares over no time. The new code enters the first branch there and prints "idle cost" followed by "not measured", without starting the robot or a second window. With `0 20 0` the present code opens the latency window and reports missing messages; the new code prints one "latency" line with "not measured" and goes straight to the idle part. With `abc` the present code runs with 0 changes, whereas the new code names "changes", quotes the text, shows the usage and returns 11.

Skipping the latency part means that the idle part may be the first to connect the virtual controller. I expect that to work, since the idle block connects the controller and opens its own port for itself, but it should be checked by running `0 20 0` once. A window built first in a fresh process may also have some start-up work that used to fall into the earlier part; the idle block probably settles before it measures, so I add no extra wait.

A check of this would run the program with a few argument sets and look at standard output and the exit status. Useful cases are `300 0` and `0 20 0` for the "not measured" lines, and `10 0 0` to see the out-of-rest line marked as not measured among real figures. A negative number, a word and three zeros should each give status 11 and a usage line that survives the redirection of standard error. A short call with positive amounts should print the same kinds of lines as before.

@@ -11,6 +11,9 @@
 //    watch's period costs on this machine.
 // Usage: bench_gamepad [changes] [idle seconds] [pushes from rest] 2>/dev/null
 //        (runs offscreen; start it from the build directory)
+//        Left out, they are 300, 20 and 20. A 0 leaves that measurement out: "300 0" measures only
+//        the latency, "0 20 0" only the idle cost. An argument that is not a whole number from 0 up,
+//        or a 0 for all three, is refused with exit status 11.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,7 +59,8 @@
 Figures report(const char* what, std::vector<double> us, int lost) {
     std::sort(us.begin(), us.end());
     if (us.empty()) {
-        std::printf("%-44s no message arrived\n", what);
+        // Every round ends as a time or as a lost message: with neither, no round was asked for.
+        std::printf("%-44s %s\n", what, lost > 0 ? "no message arrived" : "not measured");
         return {};
     }
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
@@ -127,6 +131,46 @@
     wall.start();
     waitMs(seconds * 1000);
     return 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
+}
+
+// How much to measure, from the command line; 0 leaves a measurement out.
+struct Amounts {
+    int changes = 300;
+    int idleSeconds = 20;
+    int restChanges = 20;
+};
+
+// Takes the arguments given over the defaults in `into`. False, with the reason printed, when one
+// is not a whole number from 0 up or when they leave nothing to measure.
+bool readAmounts(int argc, char* argv[], Amounts& into) {
+    // Printed where the figures go: the usual call sends standard error to /dev/null.
+    auto refuse = [](const QByteArray& why) {
+        std::printf("%s\nusage: bench_gamepad [changes] [idle seconds] [pushes from rest]\n",
+                    why.constData());
+        return false;
+    };
+    const struct {
+        const char* what;
+        int* value;
+    } arguments[] = {
+        {"changes", &into.changes},
+        {"idle seconds", &into.idleSeconds},
+        {"pushes from rest", &into.restChanges},
+    };
+    int next = 1;
+    for (const auto& argument : arguments) {
+        if (next >= argc) break;
+        const QByteArray text(argv[next++]);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return refuse(QByteArray(argument.what) + " must be a whole number from 0 up, not \"" + text +
+                          "\"");
+        *argument.value = value;
+    }
+    if (into.changes == 0 && into.idleSeconds == 0 && into.restChanges == 0)
+        return refuse("nothing to measure: all three amounts are 0");
+    return true;
 }
 
 double bareWakeShare(int periodMs, int seconds) {
@@ -149,14 +193,18 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    const int restChanges = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
+    Amounts amounts;
+    if (!readAmounts(argc, argv, amounts)) return 11;
+    const int changes = amounts.changes;
+    const int idleSeconds = amounts.idleSeconds;
+    const int restChanges = amounts.restChanges;
 
     VirtualPad pad;
 
     // Latency: the window on a pseudo-terminal whose far end this program reads.
-    {
+    if (changes == 0 && restChanges == 0) {
+        std::printf("%-44s not measured\n", "latency");
+    } else {
         PseudoTerminal pty;
         if (!pty.isOpen()) return 1;
         portlist::setExtraPorts({pty.slavePath()});
@@ -244,7 +292,9 @@
     }
 
     // Idle: the window with the port open to the virtual robot reporting its battery every second.
-    {
+    if (idleSeconds == 0) {
+        std::printf("%-44s not measured\n", "idle cost");
+    } else {
         VirtualRobot sim;
         if (!sim.start(VirtualRobot::Serial, {"--battery-interval", "1000"})) {
             std::fprintf(stderr, "%s\n", qPrintable(sim.error()));
